The kill test always runs a complete build after each killed one, so every killed build starts in a project folder that has just been tidied. A machine that crashes repeatedly, or loses power again while restarting, is not covered: there, a build that starts among the leftovers of a killed build is killed too. Please cover several builds killed in a row. After each kill, bin must still hold one whole pair of images. The complete build that follows such a series must produce the new pair and leave nothing behind. Keep the existing 200 kills and their checks.

The present loop kills one build, inspects bin, and then calls build(), which runs the tool to its end. After that complete build it requires the new pair, the exact projectEntries in the project folder and the exact pairEntries in bin. The next pass therefore begins in a folder that has just been proven clean. That is a good check of a single crash, and I want to keep all of it.

What the loop cannot reach is a killed build that starts among the leftovers of another killed build. The loop already counts leftovers, and its summary speaks of a swap folder that the next build cleared, so this state does occur. But the build that meets the leftovers is always the complete one. If the tool were killed while clearing an old swap folder, or while reusing a half-written one, no check here would look at the result.

That gap matters because crashes come in groups. A machine with failing power tends to go down again soon after it restarts, and the update tool may read bin after any of these stops. The promise that bin holds a whole pair should therefore hold after the second and third kill, and not only after the first.

One way would be to drop the complete build from some passes of the existing loop. I decide against it, because every kill there currently proves that the very next build recovers, and skipping builds would weaken that proof. A second test slot, buildsKilledInARowNeverMixThePair, leaves the 200 single kills as they are and gives the new case its own failure name.

Both tests need the same two reference pairs and the same upper bound for the delay. At present these are locals of the one test, computed from four complete builds. I move that part into initTestCase and keep the results in m_pairs and m_latestKillMicroseconds. Qt Test runs initTestCase before the other slots, and when it fails, the tests that depend on it do not run. The checks that both files differ and that the data area has 128843 bytes move along unchanged.

Starting and killing the process is also common to both tests, so it becomes killBuild, which takes the delay in microseconds. It returns false when the process does not start or cannot be seen to finish, and both callers wrap it in a QVERIFY. The two conditions that the loop checks today thus stay checked, although a failure no longer tells which of the two it was. I accept that, since build() already folds several conditions into one bool.

The choice of configuration needs the most care. In the existing loop, the parity of the counter works because a complete build always brings bin to the pair of next. In a row of kills, nobody knows beforehand whether a killed build got as far as replacing the images. The new test therefore has to read bin after each kill and remember which configuration it found, in a variable called held.

Take a run that begins with bin holding configuration 0. The first killed build writes configuration 1 and is stopped early, so readPair() still equals m_pairs[0]. If the counter decided, the second build would write configuration 0 over configuration 0. An old bank1.bin beside a new bank2.bin would then equal m_pairs[0] and pass unnoticed. With held still 0, next is 1 again, so such a mixture equals neither pair and fails the check.

Now take the case where the first kill comes late, after the images were replaced. The pair found is m_pairs[1], so held becomes 1 and the second build writes configuration 0. The delays behind both cases follow the rule in use today. If the third shortest of the four timings is 500 ms, the delay is drawn from below 600000 microseconds, which covers the whole build and a little more. A build that first has to clear leftovers may take slightly longer, but the margin of one fifth probably absorbs that.

I choose 30 runs of 4 kills, which makes 120 further kills. Only 30 complete builds end the runs, and one more sets the starting state, so the new test should cost clearly less than the existing one, which pairs each of its 200 kills with a complete build. Four kills in a row give up to three chances per run to start among leftovers, and a longer row would repeat the same situation rather than create a new one.

The end of each run has the same duty as the complete build in the existing loop. It writes the configuration that bin does not hold, because otherwise a build that did nothing could pass the comparison. Then it requires a successful exit, the new pair, a project folder with exactly its three known entries, and a bin with exactly two files. Several kills may have left something behind by then, and this is where an incomplete clean-up would show.

The new test should not depend on which slot ran before it. The single-kill test leaves bin in a state that follows from its own counter, and either slot can be run alone from the command line. So the new test starts with a complete build of configuration 0 and checks that readPair() equals m_pairs[0]. From there, held always describes what was actually read from bin or built completely.

I do not require that a certain number of killed builds start among leftovers. Whether a kill leaves a swap folder depends on timing, and a fast machine may show few of them, so such a condition could fail without any fault in the tool. Instead I count them before each start and print the count beside the seed, as the existing summary does with its leftovers. A reader can then judge whether the run exercised the case.

The tool's behaviour after several kills is something I infer rather than know from this test. It replaces bin whole after a single kill and clears what one kill leaves, so the same should probably hold when the clearing itself is interrupted. Each failure message inside a run names the run and the seed, and after a kill also the kill, because a fault here would most likely depend on a particular sequence. The lists of expected names move to the top of the file under their old names, so both tests compare against the same entries.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Number of builds to kill. Each kill writes the other configuration from the one before, since
-// `previous` and `next` swap with the parity of the loop counter.
+// Number of builds to kill with a complete build after each. Each kill writes the other configuration
+// from the one before, since `previous` and `next` swap with the parity of the loop counter.
 constexpr int kKills = 200;
+
+// The builds killed in a row: each run kills kKillsPerRun builds with no complete build between them,
+// then ends with a complete one.
+constexpr int kRuns = 30;
+constexpr int kKillsPerRun = 4;
+
+// What the project folder and its bin hold when no build has left anything behind.
+const QStringList projectEntries{"OPC_UA_Server.xml", "ParGen.xml", "bin"};
+const QStringList pairEntries{"bank1.bin", "bank2.bin"};
 
 // The two images read back from bin and compared as one unit. A mix of an old bank1.bin with a new
 // bank2.bin, or the reverse, then equals neither of the two known pairs.
@@ -60,7 +69,10 @@
     Q_OBJECT
 
 private slots:
+    // Learns the two known pairs and how long a build takes, for both tests.
+    void initTestCase();
     void killedBuildsNeverMixThePair();
+    void buildsKilledInARowNeverMixThePair();
 
 private:
     // Configuration 0 writes "first" and 'a'; any other value writes "second" and 'b'.
@@ -69,9 +81,14 @@
     // True only if the tool ends within 60 s, by a normal exit with code 0. The elapsed time is
     // stored even when the build fails.
     bool build(qint64 *milliseconds = nullptr) const;
+    // Starts a build and kills it after the delay. False if it does not start or is not seen to end.
+    bool killBuild(qint64 microseconds) const;
 
     // One project folder serves every build, so each build finds the bin left by the one before.
     TempProject m_project;
+    // Indexed by configuration number: m_pairs[0] holds the images of configuration 0.
+    ImagePair m_pairs[2];
+    qint64 m_latestKillMicroseconds = 0;
 };
 
 void TestBuildKills::useConfiguration(int which)
@@ -100,14 +117,25 @@
     return built;
 }
 
-void TestBuildKills::killedBuildsNeverMixThePair()
-{
-    const QStringList projectEntries{"OPC_UA_Server.xml", "ParGen.xml", "bin"};
-    const QStringList pairEntries{"bank1.bin", "bank2.bin"};
-    // Indexed by configuration number: pairs[0] holds the images of configuration 0.
-    ImagePair pairs[2];
+bool TestBuildKills::killBuild(qint64 microseconds) const
+{
+    QProcess process;
+    process.start(QStringLiteral(ORBITER_CLI_PATH), {QStringLiteral("build"), m_project.folder});
+    // Waiting for the start makes the delay count from a running process, not from the call to start.
+    if (!process.waitForStarted())
+        return false;
+    QThread::usleep(microseconds);
+    // The process ends at once, with no chance to finish or tidy its writes, as a crash or power cut
+    // would end it.
+    process.kill();
+    // The process must be gone before bin is inspected, or its files could still be changing.
+    return process.waitForFinished();
+}
+
+void TestBuildKills::initTestCase()
+{
     QList<qint64> durations;
-    // Four complete builds, alternating the configurations, give four timings. Each slot of pairs
+    // Four complete builds, alternating the configurations, give four timings. Each slot of m_pairs
     // ends up with the images of the second build of its configuration, and bin is left holding
     // configuration 1.
     for (int round = 0; round < 4; ++round) {
@@ -115,19 +143,23 @@
         qint64 milliseconds = 0;
         QVERIFY(build(&milliseconds));
         durations << milliseconds;
-        pairs[round % 2] = readPair();
+        m_pairs[round % 2] = readPair();
     }
     // Both files must differ between the configurations. Otherwise a pair mixing old and new files
     // would equal a known pair and go unnoticed.
-    QVERIFY(!(pairs[0].parameterBlock == pairs[1].parameterBlock) && !(pairs[0].dataArea == pairs[1].dataArea));
-    QCOMPARE(pairs[0].dataArea.size(), 128843);
+    QVERIFY(!(m_pairs[0].parameterBlock == m_pairs[1].parameterBlock) &&
+            !(m_pairs[0].dataArea == m_pairs[1].dataArea));
+    QCOMPARE(m_pairs[0].dataArea.size(), 128843);
     // After sorting, at(2) is the third shortest of the four times. Multiplying milliseconds by
     // 1200 gives microseconds at 1.2 times that build; for example, 500 ms gives a latest kill at
     // 600000 us.
     std::sort(durations.begin(), durations.end());
     // The kills fall anywhere from the start of the process to a little after a build would have ended.
-    const qint64 latestKillMicroseconds = durations.at(2) * 1200;
-
+    m_latestKillMicroseconds = durations.at(2) * 1200;
+}
+
+void TestBuildKills::killedBuildsNeverMixThePair()
+{
     // The seed comes from the global generator but drives a local one, so a failing run can be
     // replayed. The seed appears in every failure message and in the summary.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -139,39 +171,74 @@
         const int previous = kill % 2;
         const int next = 1 - previous;
         useConfiguration(next);
-        QProcess process;
-        process.start(QStringLiteral(ORBITER_CLI_PATH), {QStringLiteral("build"), m_project.folder});
-        // Waiting for the start makes the random delay count from a running process, not from the
-        // call to start.
-        QVERIFY(process.waitForStarted());
-        QThread::usleep(random.bounded(latestKillMicroseconds));
-        // The process ends at once, with no chance to finish or tidy its writes, as a crash or
-        // power cut would end it.
-        process.kill();
-        // The process must be gone before bin is inspected, or its files could still be changing.
-        QVERIFY(process.waitForFinished());
+        QVERIFY(killBuild(random.bounded(m_latestKillMicroseconds)));
 
         const QString where = QStringLiteral("kill %1 of seed %2").arg(kill).arg(seed);
         // bin must hold exactly the two images. A partly written or temporary file inside it fails
         // here.
         QVERIFY2(entries(m_project.path(QStringLiteral("bin"))) == pairEntries, qPrintable(where));
         const ImagePair found = readPair();
-        QVERIFY2(found == pairs[previous] || found == pairs[next],
+        QVERIFY2(found == m_pairs[previous] || found == m_pairs[next],
                  qPrintable(where + QStringLiteral(": a mixed pair")));
-        ++(found == pairs[previous] ? oldPairs : newPairs);
+        ++(found == m_pairs[previous] ? oldPairs : newPairs);
         if (entries(m_project.folder) != projectEntries)
             ++leftovers;
 
         // A full build after the kill must succeed and produce the new pair, whatever the kill
         // left behind.
         QVERIFY2(build(), qPrintable(where));
-        QVERIFY2(readPair() == pairs[next], qPrintable(where));
+        QVERIFY2(readPair() == m_pairs[next], qPrintable(where));
         QVERIFY2(entries(m_project.folder) == projectEntries, qPrintable(where + QStringLiteral(": a leftover")));
         QVERIFY2(entries(m_project.path(QStringLiteral("bin"))) == pairEntries, qPrintable(where));
     }
     qInfo("%d kills (seed %u, up to %lld us after the start): %d left the previous pair, %d the new one; %d left a "
           "swap folder that the next build cleared",
-          kKills, seed, latestKillMicroseconds, oldPairs, newPairs, leftovers);
+          kKills, seed, m_latestKillMicroseconds, oldPairs, newPairs, leftovers);
+}
+
+void TestBuildKills::buildsKilledInARowNeverMixThePair()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    // The configuration whose images bin holds, starting from a complete build of configuration 0.
+    int held = 0;
+    useConfiguration(held);
+    QVERIFY(build());
+    QVERIFY(readPair() == m_pairs[held]);
+    int replaced = 0;
+    int amongLeftovers = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int kill = 0; kill < kKillsPerRun; ++kill) {
+            const QString where = QStringLiteral("kill %1 in run %2 of seed %3").arg(kill).arg(run).arg(seed);
+            // Always the configuration that bin does not hold: writing the same images again would
+            // hide a mix of old and new files.
+            const int next = 1 - held;
+            useConfiguration(next);
+            if (entries(m_project.folder) != projectEntries)
+                ++amongLeftovers;
+            QVERIFY2(killBuild(random.bounded(m_latestKillMicroseconds)), qPrintable(where));
+            QVERIFY2(entries(m_project.path(QStringLiteral("bin"))) == pairEntries, qPrintable(where));
+            const ImagePair found = readPair();
+            QVERIFY2(found == m_pairs[held] || found == m_pairs[next],
+                     qPrintable(where + QStringLiteral(": a mixed pair")));
+            if (found == m_pairs[next]) {
+                held = next;
+                ++replaced;
+            }
+        }
+
+        // One complete build must clear whatever the whole run of kills left behind.
+        const QString where = QStringLiteral("the build after run %1 of seed %2").arg(run).arg(seed);
+        held = 1 - held;
+        useConfiguration(held);
+        QVERIFY2(build(), qPrintable(where));
+        QVERIFY2(readPair() == m_pairs[held], qPrintable(where));
+        QVERIFY2(entries(m_project.folder) == projectEntries, qPrintable(where + QStringLiteral(": a leftover")));
+        QVERIFY2(entries(m_project.path(QStringLiteral("bin"))) == pairEntries, qPrintable(where));
+    }
+    qInfo("%d runs of %d kills (seed %u, up to %lld us after the start): %d killed builds replaced the pair, %d "
+          "started among leftovers",
+          kRuns, kKillsPerRun, seed, m_latestKillMicroseconds, replaced, amongLeftovers);
 }
 
 QTEST_GUILESS_MAIN(TestBuildKills)
